When a memblock channel test fails, the output often points away from the cause. A missing memblock reads back as an empty string, a file that fails to open shows up as the wrong code from the next command, and a half-made memblock is found only after all the cases have run. If the memblock module does not start, teardown still calls into it and can crash. Each failure should name the step or case where it began, with the code that step raised, and a failed start should end cleanly. Every existing check must remain.

The weakness here is in how these tests fail. There is one error cell, a later error replaces an earlier one, and the round trip reads the cell only once, in its last line. By then nine calls to memblock and file commands, plus the lookups inside `Bytes`, may have written to it. A non-zero value there proves that something went wrong but does not say which call did it.

The fixture has the most serious form of this. `SetUp` asserts that `Constructor` is not null, but googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `Destructor` unconditionally. If the module is not linked, its whole slot is null, so the clear assertion is followed by a call through a null pointer. The result of `m.Constructor()` is also dropped, although the entry table defines false as a module that could not start. Finally, a fatal failure inside `FileTest::SetUp` returns only from that function, so this `SetUp` carries on with a core record that may be null.

I return early when `HasFatalFailure()` is true, assert the constructor's result, and set `memblockStarted_` once the module has everything it needs. `TearDown` calls the destructor only when that flag is set, and still runs `FileTest::TearDown`. This is how `ModuleTest` treats the module it manages, so both modules now follow the same rule. Testing the destructor pointer for null would be shorter, but it would still end a module whose constructor had refused to start.

`Bytes` hides information in a different way. For a missing memblock, `GetMemblockPtr` returns null and raises 5103, and the helper turns that into an empty string. Suppose `ReadMemblock` fails with 8211 and makes nothing. At present the output compares an empty string with "hello", and the final check then reports 5103, because the lookup has overwritten the 8211 that mattered.

With the new lines, the same fault is first reported as 8211 beside the text "ReadMemblock", because the cell is checked before `Bytes` runs. `Bytes` then returns "<no memblock 2, code 5103>", which cannot equal "hello", so the comparison still fails and explains itself. It obtains the code through `TakeError()`, so the lookup's own 5103 does not resurface in a later check and blame the wrong step. Its contents for a memblock that exists are built exactly as before.

In the round trip I check the cell directly after each memblock command and after each `OpenToRead`. I considered a helper that takes the step's name, but googletest would then report the helper's line for every failure, whereas a plain `EXPECT_EQ` with a short message keeps the real line. Preparation steps use `ASSERT`, since nothing useful follows a file that did not open. The same holds for the pointer passed to `std::memcpy`, where a null value would crash. `OpenToWrite` needs separate treatment: apart from a bad channel number it fails silently, so only `FileOpen(1)` can show that the channel is really open. The final check of the cell remains, and it now covers what is left after the last lookup.

The case loop has a similar gap between opening the file and running the command. Take "no memblock to write", which opens "short.bin" and expects 5103. If that file were missing, `OpenToRead` would raise 105, the command would then find a closed channel and replace it with 8204, and the output would say only that 8204 is not 5103. With the new lines a failure with 105 and the text "no memblock to write: opening short.bin" comes first, so the 8204 that follows is easy to understand. I leave that check as an `EXPECT`, so one bad file does not stop the remaining cases. The message for the command's own code also gains the channel and memblock numbers.

The check that memblock 4 does not exist runs once, after the loop, so it cannot tell which damaged record left something behind. I move it inside the loop, where it runs after every case, including the last, and so covers everything it covers today. If a case does leave the memblock, the loop deletes it after reporting it, because otherwise each following case would fail for the same reason.

The closing `TakeError()` discards whatever is in the cell without looking at it. I replace it with an expectation of 0 at the end of each case. That holds for correct code: the command's code has just been taken, memblock 4 is within the valid range so asking about it raises nothing, and `CloseFile` has no code of its own, even on a channel that is already closed.

None of this asks anything new of the engine. The zero checks in the round trip follow from the final check that is already there, as any code raised earlier would still be in the cell, and the expected codes of the cases do not change. The one assumption worth confirming is that the memblock constructor returns true on a healthy start, which its contract in the entry table implies.

@@ -16,43 +16,66 @@
   protected:
     void SetUp() override {
         FileTest::SetUp();
+        // A fatal failure in there returns only from there.
+        if (HasFatalFailure()) return;
         // Runs after FileTest::SetUp, so the core and error cell exist before they are handed
         // over.
         ModuleEntries& m = Entries().module[kModuleMemblock];
-        ASSERT_NE(m.Constructor, nullptr);
-        m.Constructor();
+        ASSERT_NE(m.Constructor, nullptr) << "memblock module not linked";
+        ASSERT_TRUE(m.Constructor()) << "memblock module did not start";
         m.SetErrorHandler(&cell);
         m.PassCoreData(core);
+        memblockStarted_ = true;
     }
     void TearDown() override {
-        Entries().module[kModuleMemblock].Destructor();
+        // Also runs after a failed SetUp, when there may be no module to end.
+        if (memblockStarted_) Entries().module[kModuleMemblock].Destructor();
         FileTest::TearDown();
     }
     std::string Bytes(int memblock) {
         const char* p = static_cast<const char*>(GetMemblockPtr(memblock));
-        // A memblock that does not exist gives an empty string.
-        return p ? std::string(p, size_t(GetMemblockSize(memblock))) : std::string();
+        // A memblock that does not exist gives a text that says so, with the lookup's code. The
+        // code is taken, so that no later step is blamed for it.
+        if (!p) {
+            return "<no memblock " + std::to_string(memblock) + ", code " +
+                   std::to_string(TakeError()) + ">";
+        }
+        return std::string(p, size_t(GetMemblockSize(memblock)));
     }
+
+  private:
+    bool memblockStarted_ = false;
 };
 
 TEST_F(MemblocksTest, RecordsAndWholeFilesRoundTrip) {
     MakeMemblock(1, 5);
-    std::memcpy(GetMemblockPtr(1), "hello", 5);
+    ASSERT_EQ(TakeError(), 0) << "MakeMemblock";
+    void* bytes = GetMemblockPtr(1);
+    ASSERT_NE(bytes, nullptr) << "GetMemblockPtr, code " << TakeError();
+    std::memcpy(bytes, "hello", 5);
     OpenToWrite(1, "blocks.bin");
+    // OpenToWrite raises no code for a file it cannot make.
+    ASSERT_EQ(FileOpen(1), 1) << "blocks.bin not opened for writing";
     WriteMemblock(1, 1);
+    EXPECT_EQ(TakeError(), 0) << "WriteMemblock";
     MakeFileFromMemblock(1, 1);
+    EXPECT_EQ(TakeError(), 0) << "MakeFileFromMemblock";
     CloseFile(1);
     // WriteMemblock writes the size 5 and "hello", then MakeFileFromMemblock adds just the raw
     // bytes, 4+5+5 = 14.
     EXPECT_EQ(Get("blocks.bin"), std::string("\x05\0\0\0hellohello", 14));
 
     OpenToRead(1, "blocks.bin");
+    ASSERT_EQ(TakeError(), 0) << "OpenToRead before ReadMemblock";
     ReadMemblock(1, 2);
+    EXPECT_EQ(TakeError(), 0) << "ReadMemblock";
     EXPECT_EQ(Bytes(2), "hello");
     CloseFile(1);
     OpenToRead(1, "blocks.bin");
+    ASSERT_EQ(TakeError(), 0) << "OpenToRead before MakeMemblockFromFile";
     // The memblock number comes first here and the channel second.
     MakeMemblockFromFile(3, 1);
+    EXPECT_EQ(TakeError(), 0) << "MakeMemblockFromFile";
     EXPECT_EQ(Bytes(3), std::string("\x05\0\0\0hellohello", 14));
     EXPECT_EQ(TakeError(), 0);
 }
@@ -80,15 +103,22 @@
         {"no memblock to write", WriteMemblock, 1, 9, "short.bin", 5103},
     };
     for (const Case& c : cases) {
-        if (c.file) OpenToRead(1, c.file);
+        if (c.file) {
+            OpenToRead(1, c.file);
+            // A file that did not open would change the code the command gives.
+            EXPECT_EQ(TakeError(), 0) << c.name << ": opening " << c.file;
+        }
         c.command(c.channel, c.memblock);
-        EXPECT_EQ(TakeError(), c.code) << c.name;
+        EXPECT_EQ(TakeError(), c.code)
+            << c.name << ": channel " << c.channel << ", memblock " << c.memblock;
+        // No damaged case may leave memblock 4 half made. One left behind is deleted, so that
+        // the cases after it do not fail as well.
+        EXPECT_EQ(MemblockExist(4), 0) << c.name << ": memblock 4 left behind";
+        if (MemblockExist(4)) DeleteMemblock(4);
         CloseFile(1);
+        // Each case starts with a clear error cell.
+        EXPECT_EQ(TakeError(), 0) << c.name << ": code left over after CloseFile";
     }
-    // No damaged case may leave memblock 4 half made.
-    EXPECT_EQ(MemblockExist(4), 0);  // nothing made from a damaged record
-    // Clears any code left over before the fixture ends.
-    TakeError();
 }
 
 }  // namespace
